The character error rate treats the same text as wrong when it is merely encoded differently. A full-width Latin letter, a decimal digit from another script, or a Hangul syllable spelled out in conjoining jamo counts as an error against its ordinary form, although nothing was misheard. A correct take can therefore score as badly as a failed one.

Please make these forms compare as equal, whichever side they appear on. A modern Hangul syllable should count as one character, also in the expected length, however it is encoded. Real differences in letters or digits must still count as errors.

charError passes both texts through normalised, takes the edit distance with levenshtein, divides it by the length of the expected side and caps the result at 1.0. normalised lowercases the text, keeps a scalar if it is a letter, a mark or a decimal digit, and pushes that scalar as it is. Case, spaces and punctuation therefore disappear, but the choice of code point for the same character does not.

That matters because Unicode has several encodings for things that sound and read alike. isDecimalDigit accepts general category Nd, so a full-width or an Arabic-Indic digit passes the filter and then differs from the ASCII digit of the same value. Full-width Latin letters pass isLetterOrMark in the same way. A Hangul syllable can be one precomposed scalar or a sequence of two or three conjoining jamo, and the jamo are letters too, so all of them are kept.

Two inputs show the effect. For an expected "room 12" and a heard "room １２" with full-width digits, both sides reduce to six characters, two of which differ, so the present result is 2/6, about 0.33. For an expected "한" as U+D55C and a heard U+1112 U+1161 U+11AB, the distance between one scalar and three different ones is 3, which the cap turns into 1.0. Speech.cpp computes this value for a chunk of text and its recognised version, so a good take probably looks like a bad one there.

The right place to solve this is normalised, because its purpose is to bring both sides to one bare form. Teaching levenshtein that certain pairs are equal would not be enough: a syllable in jamo has a different length from its precomposed form, and the division by a.size() would still use the wrong count. Folding before the comparison corrects the distance and the length together, and both sides get the same treatment, so it does not matter which one uses the unusual form.

For digits I could keep a table of the zero of each script, but it would have to grow with Unicode. The Nd characters are encoded in runs of ten in ascending order from zero, so I can step back from a digit while isDecimalDigit still holds and take the offset modulo ten. The modulo is necessary because some runs directly follow one another, as the mathematical digits do. For an ASCII digit the walk stops at U'0' and returns the digit itself. For U+FF12 it stops at U+FF10, the offset is 2, and the result is U'2'.

Full-width letters need only the small range U+FF41 to U+FF5A, because the text is already lowercased and the capitals have become small letters by then. Hangul needs no table either, since the standard defines composition by arithmetic. A leading consonant followed by a vowel becomes a syllable without a tail, and a following tail consonant is added to it. In the example, U+1112 and U+1161 give U+D558, and U+11AB adds 4, which is U+D55C. The result then becomes 0, and the "room" example gives 0 as well.

I considered full canonical normalisation, which would also join a Latin letter with its combining accent. That requires large decomposition data, and the header UnicodeScalars.h declares no function for it. Writing such a table by hand in this code would be out of proportion, so I stay with the forms that can be computed exactly. Letters with separate accents keep the treatment they have now.

Some edges need care. A tail may join only a syllable that has none yet, which the remainder by kTailCount tells me, and kTailBase itself is not a tail, so the comparison with it is strict. A lone jamo, or one outside the modern ranges, is pushed unchanged. Composition runs on the characters that survive the filter, so a space between two jamo does not prevent them from joining, which agrees with spaces not counting. One numeric effect is intended: in a text written in jamo, a wrong vowel now costs one whole syllable, exactly as it does in precomposed text. Digits and full-width letters map one to one, so they leave the lengths alone.

Tests should pin down 0 for the two examples, also with the sides swapped, and for an Arabic-Indic number against ASCII. They should also check that a full-width 3 against an ASCII 4 still gives 1, so that folding does not hide a real mistake. A syllable without a tail and one with a tail deserve separate cases, because they take different branches. The comments that describe the bare form and the unit of the error rate have to mention the new equivalences.

@@ -2,7 +2,9 @@
  * Cuts the silence off a synthesised take and measures how far a recognised text is from the
  * expected one. The two functions keep no state and do not depend on each other. The text
  * comparison reduces both sides to the same bare form first, so that case, spaces and punctuation
- * count as no error.
+ * count as no error. Nor does it count as one when the same character is encoded differently: as a
+ * full-width Latin letter, as a decimal digit of another script, or as a Hangul syllable spelled
+ * out in jamo.
  */
 #include "sv-audio/Engine/TakeChecks.h"
 
@@ -14,10 +16,51 @@
 namespace svaudio {
 namespace {
 
+// The modern conjoining jamo and the syllables composed of them, as laid out by Unicode. The tail
+// base is one below the first tail, so that offset 0 stands for "no tail".
+constexpr char32_t kLeadBase = 0x1100, kLeadCount = 19;
+constexpr char32_t kVowelBase = 0x1161, kVowelCount = 21;
+constexpr char32_t kTailBase = 0x11A7, kTailCount = 28;
+constexpr char32_t kSyllableBase = 0xAC00;
+constexpr char32_t kSyllableCount = kLeadCount * kVowelCount * kTailCount;
+
+// The ASCII digit with the value of the decimal digit `c`. Unicode encodes decimal digits in
+// ascending runs of ten; some runs adjoin, hence the remainder.
+char32_t asciiDigit(char32_t c) {
+  char32_t zero = c;
+  while (platform::text::isDecimalDigit(zero - 1)) --zero;
+  return U'0' + (c - zero) % 10;
+}
+
+// Full-width a to z as ASCII, any other letter unchanged. Capitals are lowercased before.
+char32_t withoutFullWidth(char32_t c) {
+  return c >= 0xFF41 && c <= 0xFF5A ? U'a' + (c - 0xFF41) : c;
+}
+
+// Appends `c`, or merges it into the last character if the two form a Hangul syllable.
+void appendLetter(std::u32string& out, char32_t c) {
+  if (!out.empty()) {
+    char32_t& last = out.back();
+    if (last >= kLeadBase && last < kLeadBase + kLeadCount && c >= kVowelBase && c < kVowelBase + kVowelCount) {
+      last = kSyllableBase + ((last - kLeadBase) * kVowelCount + (c - kVowelBase)) * kTailCount;
+      return;
+    }
+    const bool tailless = last >= kSyllableBase && last < kSyllableBase + kSyllableCount &&
+                          (last - kSyllableBase) % kTailCount == 0;
+    if (tailless && c > kTailBase && c < kTailBase + kTailCount) {
+      last += c - kTailBase;
+      return;
+    }
+  }
+  out.push_back(c);
+}
+
 std::u32string normalised(const std::string& text) {
   std::u32string out;
-  for (char32_t c : platform::text::scalars(platform::text::lowercased(text)))
-    if (platform::text::isLetterOrMark(c) || platform::text::isDecimalDigit(c)) out.push_back(c);
+  for (char32_t c : platform::text::scalars(platform::text::lowercased(text))) {
+    if (platform::text::isLetterOrMark(c)) appendLetter(out, withoutFullWidth(c));
+    else if (platform::text::isDecimalDigit(c)) out.push_back(asciiDigit(c));
+  }
   return out;
 }
 
@@ -80,7 +123,8 @@
   if (a.empty()) return 0;
   if (b.empty()) return 1;
   // Extra heard characters can push the distance past the expected length, hence the cap. One
-  // wrong letter in four gives 0.25.
+  // wrong letter in four gives 0.25. A modern Hangul syllable is one letter here, also when it was
+  // spelled out in jamo.
   return std::min(static_cast<double>(levenshtein(a, b)) / static_cast<double>(a.size()), 1.0);
 }
 
